The JSON container tests barely exercise iteration. A JsonObject is compared with std::map only by one forward walk, and only after keys have been added to it. So stepping backwards, the postfix operators, and walking an object exactly as it was parsed go unchecked, and the iterators of JsonArray are not used at all. Please cover walks of objects from both ends, for const and non-const objects, both as parsed and after keys were added. Cover arrays as parsed and after growth too. Values written during a walk should be found afterwards. Every existing check must stay.

The comparison with std::map ends with a single range-for over unit.objectValue(), which collects keys and numbers into a vector and compares that vector with the map. A range-for uses only begin(), end(), the inequality and the prefix increment. It also runs on a non-const object, so it dereferences only the mutable iterator type. The check is right, but it covers a small part of what the iterators offer.

The header declares them as bidirectional iterators with two internal forms. For a parsed object to which no key was added, the iterator holds a pointer into the block of pairs. Once a key has been added, it goes through an array of pointers to the pairs instead. Each step and each dereference branches on that state, so both forms need real walks and not just a comparison of begin() with end().

At present only the second form is walked and read. The full walk in expectMap comes after the loop that grows the object, and the checks inside that loop run after a key was added in the same step. A mistake in the order or the end of the parsed block would therefore pass this comparison, even though iterating over a document that was just decoded is probably the most common use.

My first idea is to walk the object in expectMap before the growth loop starts. I decide against it, because expectMap deliberately has a mode in which the parsed children are not used before keys are added. A walk there would touch every child and quietly turn that mode into the other one. A separate test with its own decoded object keeps the existing path as it is.

That separate test needs the same kind of input: ordered keys, and mixed keys with duplicates. Copying the generating loop would leave two versions to keep in step, so I move it into objectText, which returns the text and fills the map. expectMap then starts from the same text and the same expected pairs as before, and the nested and looked modes are not affected.

The comparison itself goes into a template, expectWalks, that takes either a JsonObject or a const JsonObject. It keeps the present range-for comparison as its first walk, so the old check survives. It then walks forward with postfix increment, backward with prefix decrement, and backward with postfix decrement. The backward walks are compared with the map's reverse iterators, so a wrong step shows up as a wrong sequence.

The postfix operators deserve care, because they have to return the position from before the step. In the forward walk I dereference the result of the postfix increment directly, so returning the new position would skip the first pair and read past the last one. In the backward walk I keep the returned iterator and check that the next position after the current one equals it.

Two more properties belong in the same helper. The unit reached by a walk must be the very unit that a lookup of its key finds, so I compare addresses with the const get(). A mutable iterator must also convert to a const_iterator that equals the one from the const object. Both are cheap, and both hold for either internal form.

Take count 3 with mixed keys. The text is {0:0,1:1,1:2,}, and since the later value of a repeated key wins, the map holds 0 with 0 and 1 with 2. Today these pairs are walked only together with the keys that expectMap adds. With the new test, the decoded object alone must give (0, 0) and then (1, 2) going forward, and (1, 2) and then (0, 0) going backward.

The new test continues from there. It increments every number through the iterator's reference, so the same object must then give (0, 1) and (1, 3). Next it adds the key x with 7, which sorts after the digit keys and switches the iterators to the pointer form. The walk must now end with (x, 7), and the two earlier numbers must still be 1 and 3. This pins down the transition between the forms, with values that were written beforehand.

For count 0 the object is empty, and every walk has to stop immediately; the backward loops check for begin() before they step, so they never decrement past it. The sizes 15, 16 and 17 surround the limit up to which the header says that keys are sorted as they are added. In expectMap I also compare the last key while the object grows, because the present checks there look only at the size and the first key.

JsonArray has simpler iterators, plain pointers to units, but they are valid only until the next append. The new array test starts with an empty array and then decodes [4,5,6]. It appends 0 to 99 one at a time and takes fresh iterators for every comparison, which gives 103 elements. Finally it doubles each number through a mutable iterator, so the first three read as 8, 10 and 12. I compare the numbers and the addresses instead of the encoded text, since spacing is not the subject here.

The test for failing allocations already requires that begin() and end() equal the iterators taken before the put. Equality alone does not prove that the old iterator can still be dereferenced. I add that first still reaches a and that its successor is b. This follows from the header's rule that iterators stay valid until a key is added, because a failed put adds none.

The cost stays moderate. The complete walks run at the end of expectMap and in the separate tests, not at each check during the growth, where they would repeat thousands of string copies for little gain. Nothing outside the tests has to change, because every expectation rests on the documented order, on the rule for repeated keys, or on the validity of iterators. The opening comment should mention iteration and arrays, since it describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonUnit: how each C++ type is written and read, how copies share a value until its kind
  * changes, how keys and null text are taken, and how const lookups create nothing. JsonObject is
- * checked against std::map over many sizes and orders, and for staying unchanged when allocations
- * fail.
+ * checked against std::map over many sizes and orders, with its iterators going both ways, and for
+ * staying unchanged when allocations fail. JsonArray is walked as it was read and after it grew.
  */
 #include "qor/json/json_unit.h"
 
@@ -160,10 +160,87 @@
     EXPECT_EQ(array.at(101).value(), array.at(0).value());
 }
 
-// Compares with a std::map: for keys that are read and added in any order, in a root and inside a
-// tree, after a first use of the read children or without it.
-void expectMap(unsigned long count, bool sorted, bool nested, bool looked) {
-    std::map<String, long> expected;
+// Compares an array of numbers with a vector, by its iterators and by its indexes.
+void expectArray(JsonArray& array, const std::vector<long>& expected) {
+    const JsonArray& constant = array;
+    EXPECT_EQ(array.size(), expected.size());
+    EXPECT_TRUE(array.begin() == constant.begin() && array.end() == constant.end());
+    std::vector<long> read;
+    for (const JsonUnit& element : constant)
+        element >> read.emplace_back(0);
+    EXPECT_TRUE(read == expected);
+    for (unsigned i = 0; i < array.size(); ++i)
+        EXPECT_EQ(&constant.at(i), constant.begin() + i);
+}
+
+TEST(JsonArray, IsWalkedAsItWasReadAndAfterItGrew) {
+    JsonUnit unit;
+    unit.decode("[]");
+    expectArray(unit.arrayValue(), {});
+    unit.decode("[4,5,6]");
+    std::vector<long> expected = {4, 5, 6};
+    JsonArray& array = unit.arrayValue();
+    expectArray(array, expected);
+    // Iterators are valid until the next append, so each comparison takes new ones.
+    for (long i = 0; i < 100; ++i) {
+        array.newChild() << i;
+        expected.push_back(i);
+        expectArray(array, expected);
+    }
+    // Doubles each number through an iterator: 4, 5, 6 become 8, 10, 12.
+    for (JsonUnit& element : array) {
+        long number = 0;
+        element >> number;
+        element << number * 2;
+    }
+    for (long& number : expected)
+        number *= 2;
+    expectArray(array, expected);
+}
+
+using Pairs = std::vector<std::pair<const String, long>>;
+
+// Appends the key and the number of one pair of an object; a null unit counts as 0.
+void addPair(Pairs& pairs, const JsonObject::value_type& pair) {
+    pair.second >> pairs.emplace_back(pair.first, 0).second;
+}
+
+// Walks an object from both ends, by the prefix and the postfix operators of its iterators, and
+// compares each walk with the map. Object is JsonObject or const JsonObject.
+template <class Object>
+void expectWalks(Object& object, const std::map<String, long>& expected) {
+    const auto begin = object.begin(), end = object.end();
+    Pairs walk;
+    for (const auto& pair : object)
+        addPair(walk, pair);
+    EXPECT_TRUE(std::ranges::equal(walk, expected));
+    walk.clear();
+    // A postfix operator returns the iterator from before the step.
+    for (auto at = begin; at != end;)
+        addPair(walk, *at++);
+    EXPECT_TRUE(std::ranges::equal(walk, expected));
+    walk.clear();
+    for (auto at = end; at != begin;)
+        addPair(walk, *--at);
+    EXPECT_TRUE(std::equal(walk.begin(), walk.end(), expected.rbegin(), expected.rend()));
+    walk.clear();
+    for (auto at = end; at != begin;) {
+        const auto before = at--;
+        EXPECT_TRUE(std::next(at) == before);
+        addPair(walk, *at);
+    }
+    EXPECT_TRUE(std::equal(walk.begin(), walk.end(), expected.rbegin(), expected.rend()));
+    // A walk reaches the same units as a lookup, and the iterators convert to const ones.
+    const JsonObject& constant = object;
+    for (const auto& [key, child] : object)
+        EXPECT_EQ(&child, constant.get(key));
+    EXPECT_TRUE(JsonObject::const_iterator(begin) == constant.begin());
+    EXPECT_TRUE(JsonObject::const_iterator(end) == constant.end());
+}
+
+// The text of an object of `count` numbers, with keys in order, or mixed and partly repeated. Adds
+// the pairs that reading the text must give to the map.
+std::string objectText(unsigned long count, bool sorted, std::map<String, long>& expected) {
     std::string text = "{";
     for (unsigned long i = 0; i < count; ++i) {
         // For count 3, i = 0, 1, 2 give keys 0, 1 and 1, since 7919 % 4 = 3 and 15838 % 4 = 2; the
@@ -172,7 +249,14 @@
         expected[key] = static_cast<long>(i);
         text += key + ":" + std::to_string(i) + ",";
     }
-    text += "}";
+    return text + "}";
+}
+
+// Compares with a std::map: for keys that are read and added in any order, in a root and inside a
+// tree, after a first use of the read children or without it.
+void expectMap(unsigned long count, bool sorted, bool nested, bool looked) {
+    std::map<String, long> expected;
+    const std::string text = objectText(count, sorted, expected);
     JsonUnit root;
     root.decode(nested ? "[0," + text + "]" : text);
     JsonUnit& unit = nested ? root.arrayValue().at(1) : root;
@@ -191,21 +275,20 @@
         if (i % 512 == 0) unit[std::to_string(i)];
         if (i % 512 == 0) expected.emplace(std::to_string(i), 0);
         places[key] = &added;
-        // While the object grows, its size and first key must match std::map.
+        // While the object grows, its size, first key and last key must match std::map.
         if (i % 1000 == 0 || i == 7) {
             const JsonObject& object = unit.objectValue();
             EXPECT_EQ(std::distance(object.begin(), object.end()), std::ssize(expected));
             EXPECT_EQ(object.begin()->first, expected.begin()->first);
+            EXPECT_EQ(std::prev(object.end())->first, expected.rbegin()->first);
         }
     }
     for (const auto& [key, place] : places)
         EXPECT_EQ(&unit[key], place);
     EXPECT_EQ(std::as_const(unit).objectValue()->get("none"), nullptr);
-    std::vector<std::pair<const String, long>> read;
-    for (auto& [key, child] : unit.objectValue())
-        child >> read.emplace_back(key, 0).second;
     // Iteration gives the keys in std::map's sorted order, each with its value.
-    EXPECT_TRUE(std::ranges::equal(read, expected));
+    expectWalks(unit.objectValue(), expected);
+    expectWalks(*std::as_const(unit).objectValue(), expected);
 }
 
 TEST(JsonObject, IsAMapInTheOrderOfItsKeys) {
@@ -213,6 +296,28 @@
     for (const unsigned long count : {0UL, 1UL, 3UL, 15UL, 16UL, 17UL, 100UL, 5000UL}) {
         for (unsigned ways = 0; ways < 8; ++ways)
             expectMap(count, (ways & 1) != 0, (ways & 2) != 0, (ways & 4) != 0);
+    }
+}
+
+TEST(JsonObject, IsWalkedAsItWasRead) {
+    for (const unsigned long count : {0UL, 1UL, 3UL, 15UL, 16UL, 17UL, 100UL, 5000UL}) {
+        for (const bool sorted : {false, true}) {
+            std::map<String, long> expected;
+            JsonUnit unit;
+            unit.decode(objectText(count, sorted, expected));
+            // No key was added yet, so these iterators go over the block of read pairs.
+            expectWalks(*std::as_const(unit).objectValue(), expected);
+            expectWalks(unit.objectValue(), expected);
+            // Numbers that are written during a walk are found by the next one.
+            for (auto& [key, child] : unit.objectValue())
+                child << ++expected[key];
+            expectWalks(unit.objectValue(), expected);
+            // The first added key makes the iterators go over pointers to the pairs; x comes after
+            // the digits.
+            unit["x"] << 7;
+            expected[String("x")] = 7;
+            expectWalks(unit.objectValue(), expected);
+        }
     }
 }
 
@@ -232,6 +337,9 @@
                                            EXPECT_EQ(unit.encode(false, false, 0), before);
                                            EXPECT_TRUE(first == object.begin());
                                            EXPECT_TRUE(end == object.end());
+                                           // The iterator from before the put still works.
+                                           EXPECT_EQ(first->first, "a");
+                                           EXPECT_EQ(std::next(first)->first, "b");
                                        });
     }
     // Shows that adding these keys needed more than two allocations in all.
